When RunBatch plays on several threads, a failure does not look the same as it does on one thread. If more than one part of the batch fails, the caller gets whichever error was recorded first, so the same request can raise different errors from run to run. Running out of memory while starting helper threads can even terminate the whole process. The error raised should be the one a single-threaded run would hit, whatever the thread count, and a helper that cannot start for lack of memory should only mean that fewer threads share the work.

RunBatch promises that a result depends on its own indices and not on the thread count. The stones and counts are meant to honour that, but failures do not. There are two separate causes, one in how BatchWork::Work records an error and one in how RunBatch starts its helpers. I treat them together because both make a multi-threaded batch fail in a way that a single-threaded one cannot.

In Work, each worker claims a chunk with next_.fetch_add(kChunk), checks failed_, and plays the chunk. If Play throws, the catch block takes error_mutex_ and stores the exception only when error_ is still empty. The error that survives is therefore the first one to reach the mutex, and that order depends on scheduling. With one thread, chunks are played in ascending order, so the surviving error always belongs to the lowest failing chunk.

The failed_ check adds a subtler problem. A worker may claim a low chunk, lose the processor, and find failed_ set by a higher chunk when it resumes. It then returns without playing the chunk it holds. Replacing the stored error with one from a lower chunk would not be enough on its own, because the lower chunk may never get the chance to fail.

Take shot_count 2 and repeats 64, which gives 128 deliveries in two chunks beginning at 0 and 64. Suppose two threads play them and both chunks throw, with different errors. Today, if the chunk at 64 throws first, its error is kept. The error from the chunk at 0 is then either discarded or never raised, because that worker saw failed_ and left. If the chunk at 0 throws first, the caller gets the other error.

The property I can rely on is that next_ only grows, so when a chunk is claimed, every lower chunk has already been claimed by some worker. If a worker skips its chunk only when that chunk lies at or above the earliest failure so far, every chunk below the lowest failing one gets played, and so does the lowest failing one itself. The minimum over the recorded failures is then the same whatever the schedule, provided that Play fails or succeeds consistently for a given chunk. That is probably the case, since the deliveries are built from the request and their indices alone.

One number can express this. I replace the failed_ flag with an atomic limit_, which starts at the total number of deliveries and drops to the beginning of a failed chunk. The loop test then becomes begin >= limit_.load(), which covers both the end of the batch and an earlier failure. The total moves into a member, total_, because Play still needs the real end of the batch to cut the last chunk short. It is declared before limit_, so it is initialised first.

Recording goes into a small private function, KeepError, which compares begin with limit_ under error_mutex_ and stores the error and the new limit together. In the example, the error at 64 lowers limit_ from 128 to 64, and the later error at 0 lowers it to 0 and replaces the stored one. In the opposite order, limit_ is already 0 when 64 arrives, so that error is dropped. Either way, RethrowAnyError finds the error of the chunk at 0. The try block has to move inside the loop, because the handler needs to know which chunk failed.

I considered letting every chunk run and choosing the lowest error at the end, but a large batch with an early failure would then do a lot of useless work. With the limit, the extra work after a failure is small: each other worker holds at most one chunk already claimed below it. A worker whose own chunk failed still stops, and this is safe because every lower chunk is already in some worker's hands.

The second cause is in the start-up loop. It catches std::system_error and carries on with the threads that did start, but helpers.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception leaves RunBatch before work.Work() is reached, while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. With threads set to 4, one helper running and the second start out of memory, the process ends instead of the batch being played by two threads.

Catching std::bad_alloc beside std::system_error and breaking out of the loop fits the documented behaviour that fewer threads run if some cannot start. A failed emplace_back leaves the vector as it was, since moving a std::thread cannot throw, so the running helpers stay in it. Rethrowing the error after joining would also avoid the abort, but it would fail a batch that the calling thread can finish alone.

Callers need no changes: the signature stays as it is, and an empty batch starts with limit_ at 0, so each worker returns at once. The header says that the first error a worker met is rethrown, and this now has to be read as first in delivery order, which is also how a single thread meets it. A test should run a batch with two chunks that fail differently, many times and with several thread counts, and expect the same error as with one thread. Which inputs make the library throw distinguishable errors still has to be checked. The memory case probably needs a replaced allocation function to be exercised at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,21 +24,25 @@
 class BatchWork {
  public:
   BatchWork(const BatchRequest& request, StonePosition* stones, int32_t* counts)
-      : request_(request), stones_(stones), counts_(counts) {}
+      : request_(request),
+        stones_(stones),
+        counts_(counts),
+        total_(request.shot_count * request.repeats),
+        limit_(total_) {}
 
-  // Plays chunks until none is left or a worker failed.
+  // Plays chunks until none is left or one failed. Chunks are claimed in
+  // order, and a claimed chunk before the failed one is still played, so the
+  // error kept is the one a single thread would meet, whatever the timing.
   void Work() {
-    const int64_t total = request_.shot_count * request_.repeats;
-    try {
-      for (;;) {
-        const int64_t begin = next_.fetch_add(kChunk);
-        if (begin >= total || failed_.load()) return;
-        Play(begin, std::min(begin + kChunk, total));
+    for (;;) {
+      const int64_t begin = next_.fetch_add(kChunk);
+      if (begin >= limit_.load()) return;
+      try {
+        Play(begin, std::min(begin + kChunk, total_));
+      } catch (...) {
+        KeepError(begin, std::current_exception());
+        return;  // every earlier chunk is already claimed
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_ = true;
     }
   }
 
@@ -46,6 +51,14 @@
   }
 
  private:
+  // Records that the chunk at `begin` failed, unless an earlier one did.
+  void KeepError(int64_t begin, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    if (begin >= limit_.load()) return;
+    error_ = error;
+    limit_ = begin;
+  }
+
   // Deliveries begin .. end - 1 (at most kChunk).
   void Play(int64_t begin, int64_t end) {
     sim::BatchDelivery deliveries[kChunk];
@@ -70,8 +83,11 @@
   const BatchRequest& request_;
   StonePosition* stones_;
   int32_t* counts_;
+  const int64_t total_;  // deliveries in the whole batch
   std::atomic<int64_t> next_{0};
-  std::atomic<bool> failed_{false};
+  // Chunks that begin here or later are skipped: total_ at first, then the
+  // beginning of the earliest chunk that failed.
+  std::atomic<int64_t> limit_;
   std::mutex error_mutex_;
   std::exception_ptr error_;
 };
@@ -87,6 +103,8 @@
       helpers.emplace_back([&work] { work.Work(); });
     } catch (const std::system_error&) {
       break;  // the threads that did start share the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; leaving here would destroy threads still running
     }
   }
   work.Work();
